While a card from the collection is held, it only follows the pointer, so nothing shows whether the slot underneath would accept it. The player finds out on release, when the card either fills the slot or goes back. A held card should settle on the centre of a deck slot that would take it for as long as the pointer is over that slot, and follow the pointer again once it leaves. The slot it settles on must be the one that a release there fills. What a release does, including its debug messages, should stay the same.

The follow loop in CardFollowInput has one idea of where a held card should go. It reads engine::Input::pointerPosition(), turns it into a world point with ScreenToWorldPoint at the camera's nearClipPlane, and moves x and y towards that point. Nothing in that calculation knows about deck slots, so a card over a fitting slot behaves exactly like a card over empty background.

The knowledge does exist, but only in OnPointerReleased. That function casts a ray through the pointer and compares the tag of what it meets with "ActionCard" or "SecondaryCard". It also checks cardDetails->cardType, and only then takes the DeckCardSlot component. The decision is therefore made once, at the moment when the player can no longer change anything. The need is to have the same answer available in every frame while the card is held.

The main design question is where that answer should come from. I could write a second raycast with the same tag checks inside the follow loop, but then two sets of rules would have to agree. If someone later changed which card fits which slot in one of them, a card could settle on a slot that refuses it on release. That would be worse than showing nothing, so I want one lookup that both the loop and the release use.

The lookup fits in the unnamed namespace next to CardCamera, as FindDropTarget, which takes a camera and a card. It needs no access to the view's members beyond cardDetails, which the caller can pass in. The class declaration can stay as it is, which suits a change that only concerns how this one source file does its work.

A plain slot pointer is not enough as the result, because the release distinguishes more cases than slot or no slot. When the ray meets nothing, the present code leaves cardToApply and the two flags alone and logs nothing. When the ray meets something unsuitable, it logs "No card to apply" and resets them. I keep these apart with a small DropTarget struct whose kind is None, Unfit, Action or Secondary. The slot pointer is filled only for the last two kinds.

The messages must stay in OnPointerReleased and not move into the lookup. The lookup is going to run every frame while a card is held, and a DebugLog inside it would repeat the same line for as long as the pointer rests on a slot. With a switch over the kind, the release still logs each message at the same moment as now, and assigns cardToApply, isActionCard and isSecondaryCard as it does today.

For the loop, a second helper, HeldCardPoint, gives the point to head for. If the lookup finds a slot, the point is the position of the slot's transform; otherwise it is the ScreenToWorldPoint result that is used now. Only the source of target changes. The MoveTowards calls and the step of moveSpeed times deltaTime stay, so the card still glides at its configured speed instead of jumping to the slot.

An example with numbers helps. Take moveSpeed 1, a frame of 0.02 seconds, an Action card at x 3.00, a pointer that maps to x 2.90, and below it an object tagged "ActionCard" whose slot is centred at x 3.10. Under the present lines the target is 2.90, so the next frame puts the card at 2.98 and it ends at 2.90. Under the new lines the target is 3.10, so the next frame puts it at 3.02 and it rests on the centre after five such frames.

Now take the same positions with a SpecialAction card. The tag "ActionCard" does not match that type, so the kind is Unfit and the slot pointer is null. The target remains 2.90, and the card moves to 2.98 in the next frame, exactly as it does now. Releasing it there logs "No card to apply" before and after. The missing pull towards the slot is itself the hint that this slot is not for this card.

Depth needs no special treatment. The loop writes zValue as the third component of cardMovement and uses target only for x and y, so taking the slot's position does not push the card back to the slot's depth. The x and y of the two line up on screen if the card camera is orthographic, which it probably is, given that the pointer point is taken at the near plane. That is worth checking in the scene.

Some edge cases follow from the lookup. An object with a matching tag but no DeckCardSlot gives a null slot, so the held card keeps following the pointer, and a release there still logs its message with an empty cardToApply. A missing camera gives None, which matches the present treatment of a ray that meets nothing. A view without a card gives Unfit when the ray meets an object, which is the branch that the present conditions fall into as well.

The ray always goes through the pointer and never through the card's own position. This matters because the card may now rest on the centre of a slot while the pointer is near its edge. The card's place has no influence on the choice, so leaving the slot frees the card in the next step of the loop, and a release inside the slot picks the same slot. The cost is one extra raycast per frame for the held card, which I accept without caching.

Several comments have to follow the behaviour. The description at the top says that the routine follows the pointer, and the comment above CardFollowInput says the same, so both should mention the slot. The explanation of step talks only about trailing a fast pointer and should also cover the glide to a slot. The remark on why the fields are cleared after every drop can refer to the None kind, since that is now the case which leaves them untouched.

Tests should pin down the two examples above: a fitting card comes to rest on the slot's x and y, and an unfitting card goes to the pointer's point. A third test should move the pointer off the slot and expect the card to head for the pointer again. A fourth should release near the edge of a slot after the card has settled, and expect that slot to receive the card and the view's localPosition to be back at cardOriginPos. It is also worth checking that holding a card over a slot logs nothing until the release.

@@ -1,7 +1,8 @@
 /*
  * Runs a card view in the world-space collection: its face and progress, its place in the
  * carousel, and the press that becomes a tap, a scroll or a drop. A press starts a routine that
- * waits for the collection handler to report a drag and then follows the pointer. The release
+ * waits for the collection handler to report a drag and then follows the pointer, settling on a
+ * deck slot under it that would take the card. The release
  * reads the handler's isDragging and isScrolling flags to choose between filling a deck slot,
  * opening the upgrade screen and doing nothing, and only then clears them. While isDragging is up,
  * the remembered resting place is frozen so the view can return to it.
@@ -33,6 +34,48 @@
 const engine::Camera* CardCamera() {
     const CardCam* holder = CardCam::Instance();
     return holder ? holder->cardCam.TryGet() : nullptr;
+}
+
+// What the pointer is over, as far as a card held there is concerned.
+struct DropTarget {
+    enum class Kind {
+        None,       // the ray met nothing, or there is no camera to cast it
+        Unfit,      // an object that does not take this card
+        Action,     // an action slot under an action card
+        Secondary,  // a support slot under a special action card
+    };
+    Kind kind = Kind::None;
+    // Only for the last two kinds, and null even then when the tagged object carries no slot.
+    DeckCardSlot* slot = nullptr;
+};
+
+// The follow loop and the release both ask here, so the slot a held card settles on is the one
+// that a release there fills. It runs every frame of a drag and therefore logs nothing itself.
+DropTarget FindDropTarget(const engine::Camera* cam, const std::shared_ptr<BaseCard>& card) {
+    DropTarget target;
+    // A missing camera is treated like a ray that meets nothing.
+    if (!cam) return target;
+    const engine::Vector2 p = engine::Input::pointerPosition();
+    auto hit = engine::Physics::Raycast(cam->ScreenPointToRay({p.x, p.y, 0}));
+    if (!hit || !hit->gameObject) return target;
+    target.kind = DropTarget::Kind::Unfit;
+    if (!card) return target;
+    if (hit->tag == "ActionCard" && card->cardType == CardType::Action)
+        target.kind = DropTarget::Kind::Action;
+    else if (hit->tag == "SecondaryCard" && card->cardType == CardType::SpecialAction)
+        target.kind = DropTarget::Kind::Secondary;
+    else
+        return target;
+    target.slot = hit->gameObject->GetComponent<DeckCardSlot>();
+    return target;
+}
+
+// Where a held card heads for: the place of a slot under the pointer that would take it, else the
+// pointer itself. Only x and y are meant to be used, as the card keeps its own depth.
+engine::Vector3 HeldCardPoint(const engine::Camera& cam, const std::shared_ptr<BaseCard>& card) {
+    if (const DeckCardSlot* slot = FindDropTarget(&cam, card).slot) return slot->transform()->position();
+    const engine::Vector2 p = engine::Input::pointerPosition();
+    return cam.ScreenToWorldPoint({p.x, p.y, cam.nearClipPlane});
 }
 }  // namespace
 
@@ -154,7 +197,9 @@
     routine = StartCoroutine(CardFollowInput());
 }
 
-// Waits for the drag, then follows until isSelected falls. The waiting loop does not look at
+// Waits for the drag, then follows until isSelected falls. Over a slot that would take the card it
+// heads for the slot's place, and for the pointer again once that has left the slot. The waiting
+// loop does not look at
 // isSelected, so after a plain tap it is the StopCoroutine in OnPointerReleased that ends it.
 engine::Routine CardCollectionCard::CardFollowInput() {
     // It leaves its place only once the swipe area has seen an upward or downward drag.
@@ -168,12 +213,11 @@
     zValue = transform()->position().z - zOffset;
     while (isSelected) {
         if (const engine::Camera* cam = CardCamera()) {
-            const engine::Vector2 p = engine::Input::pointerPosition();
-            const engine::Vector3 target = cam->ScreenToWorldPoint({p.x, p.y, cam->nearClipPlane});
+            const engine::Vector3 target = HeldCardPoint(*cam, cardDetails);
             const engine::Vector3 at = transform()->position();
             // The most each axis may move this frame: a moveSpeed of 1 and a frame of 0.02 seconds
-            // allow 0.02 units. The card therefore trails a fast pointer, and MoveTowards keeps it
-            // from overshooting.
+            // allow 0.02 units. The card therefore trails a fast pointer and glides onto a slot
+            // instead of jumping there, and MoveTowards keeps it from overshooting.
             const float step = moveSpeed * engine::Time::deltaTime();
             cardMovement = {engine::Mathf::MoveTowards(at.x, target.x, step),
                             engine::Mathf::MoveTowards(at.y, target.y, step), zValue};
@@ -183,31 +227,32 @@
     }
 }
 
-// A selected card under a drag is tried against the slot below the pointer and sent back to its
+// A selected card under a drag is tried against the slot below the pointer, wherever the card
+// itself has got to by then, and sent back to its
 // place. Otherwise the release counts as a tap unless the row was scrolling.
 void CardCollectionCard::OnPointerReleased() {
     CardCollectionHandler* handler = CardCollectionHandler::Instance();
     if (handler && handler->isDragging && isSelected) {
-        const engine::Camera* cam = CardCamera();
-        const engine::Vector2 p = engine::Input::pointerPosition();
-        // A missing camera is treated like a ray that meets nothing: no slot is chosen and the
-        // card only goes back.
-        auto hit = cam ? engine::Physics::Raycast(cam->ScreenPointToRay({p.x, p.y, 0})) : std::nullopt;
-        if (hit && hit->gameObject) {
-            if (hit->tag == "ActionCard" && cardDetails && cardDetails->cardType == CardType::Action) {
+        const DropTarget drop = FindDropTarget(CardCamera(), cardDetails);
+        switch (drop.kind) {
+            case DropTarget::Kind::Action:
                 DebugLog("Apply action card");
-                cardToApply = engine::Ref<DeckCardSlot>(hit->gameObject->GetComponent<DeckCardSlot>());
+                cardToApply = engine::Ref<DeckCardSlot>(drop.slot);
                 isActionCard = true;
-            } else if (hit->tag == "SecondaryCard" && cardDetails &&
-                       cardDetails->cardType == CardType::SpecialAction) {
+                break;
+            case DropTarget::Kind::Secondary:
                 DebugLog("Apply secondary card");
-                cardToApply = engine::Ref<DeckCardSlot>(hit->gameObject->GetComponent<DeckCardSlot>());
+                cardToApply = engine::Ref<DeckCardSlot>(drop.slot);
                 isSecondaryCard = true;
-            } else {
+                break;
+            case DropTarget::Kind::Unfit:
                 DebugLog("No card to apply");
                 cardToApply.Reset();
                 isActionCard = isSecondaryCard = false;
-            }
+                break;
+            case DropTarget::Kind::None:
+                // No slot is chosen and the card only goes back.
+                break;
         }
         selectedCard.Reset();
         transform()->localPosition = cardOriginPos;
@@ -223,7 +268,7 @@
                     decks->UpdateKorvanSecondaryDeck(cardDetails, slot->slotId, player->currentDeck);
             }
         }
-        // Cleared after every drop, because a ray that hits nothing does not touch these and would
+        // Cleared after every drop, because a target of kind None does not touch these and would
         // otherwise reuse the last slot.
         cardToApply.Reset();
         isActionCard = isSecondaryCard = false;
